The trace replay tests only ever insert through `insert`, which copies the bytes the rope keeps. The compiled-in traces are the very texts `insertBorrowed` is meant for, and it promises the same shapes and the same documents, yet no replay here checks that promise. Please have the trace tests also replay every trace with borrowed texts, both when each version is handed over and when it is kept, and check structure, shape and document against the copying replay. The check that replays leave nothing allocated should cover handed-over borrowed replays too. Existing checks stay as they are.

`replayTrace` has one axis of variation today, `Versions`. With `HandedOver` it calls `insert(std::move(rope), ...)`, and with `Kept` it holds a second handle and calls `insert(previous, ...)`. Both branches use the copying insert, so every rope these tests build owns its bytes. The rope's interface offers a second family, `insertBorrowed`, whose leaves may reference the caller's bytes, and it states that the two families build the same shapes and the same documents. Nothing in this replay exercises that statement.

The traces are a good place to test it. A record's text is a view into a constant byte block that is valid for the whole run, which is exactly the lifetime `insertBorrowed` demands, so borrowing from `record.text` is safe even though `record` itself is a local of the loop body. The traces are also long editing histories, so they probably reach many more combinations of leaf sizes and positions than a few hand-written inserts would. A leaf that starts as a view of the table and is later typed into has to move to a buffer of its own, and I would expect a difference between the two families to show up around such transitions.

Whether versions are kept and whose memory holds the text are independent questions, so I prefer a second enum, `Texts`, over a third value in `Versions`. A third value would either leave out borrowed replays that keep their versions or need a fourth value to name the combination. The new parameter of `replayTrace` defaults to `Texts::Copied`, so a call that passes only a trace and a `Versions` value still does what it does now.

The choice between the two inserts goes into a small helper, `insertText`, which takes the rope by value, as both inserts do. That matters for ownership. The handed-over branch moves the rope into the helper, which moves it on, so no second reference appears and nodes can still be reused in place. The kept branch passes `previous` as an lvalue, so the helper gets a copy while `previous` and `rope` still hold the old version, just as when `insert` is called directly. Choosing the function inside each branch would work as well, but it would repeat the same conditional twice.

Take a first record with position 0 and text "abc". The present code calls `insert(std::move(rope), 0, "abc")`, and the document is the three bytes "abc" in memory the rope owns. With `Texts::Borrowed` the call becomes `insertBorrowed` with the same arguments. The document is again "abc" and the printed shape should be the same, but the leaf may point into the trace's byte block. A record with an empty text is skipped before either call, so it behaves alike in both modes.

The new parameterised case, `BorrowedTextsGiveTheSameRopes`, builds one copied, handed-over rope as the reference and then a borrowed rope for each value of `Versions`. For each borrowed rope it checks that `invariantFault` returns an empty string, and that `printShape` and `documentOf` match the reference. Comparing the document as well as the shape is essential, because printed shapes give leaf lengths only: a leaf that referenced the wrong range of the table with the right length would pass the shape check. `SCOPED_TRACE` names the mode, since both passes of the loop fail on the same lines otherwise.

`ReplaysLeaveNothingAllocated` gets a borrowed replay beside the copying one for each trace in the catalogue. Releasing a borrowed leaf must leave the table's bytes alone while its node still goes back, and leaves that moved from borrowed bytes to a buffer must return that buffer. The counts of live nodes, text buffers and heap texts are compared after all replays, as now. The result of each call is still a temporary that dies at the end of its statement, so the comment there remains true.

The remaining cost is time: each trace is replayed three more times in the new case, one of them keeping versions, and once more in the allocation check. I accept that, because the kept replay shares nodes during every insert and so probably takes different paths from the handed-over one. The comment at the top of the file describes which replays must agree, so it has to mention borrowing too. No new include is needed, since `insertBorrowed` is declared next to `insert` in the rope's own header.

@@ -1,6 +1,7 @@
 // Replaying the compiled-in traces: the shapes the balancing rules give them, the same
 // whether the replay hands each version over (nodes reused in place) or keeps it (every
-// level copied), and the documents they hold.
+// level copied), and whether the rope copies the texts or borrows them from the trace
+// tables; and the documents they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,20 @@
 
 enum class Versions { HandedOver, Kept };
 
+// Whose memory the leaves' bytes may live in: buffers of the rope's own, or the trace tables too,
+// which outlive every rope and never change, as insertBorrowed asks.
+enum class Texts { Copied, Borrowed };
+
+// Takes the rope by value, as both inserts do, so the caller decides whether it is handed over.
+Rope insertText(Rope rope, const EditRecord& record, Texts texts) {
+  if (texts == Texts::Borrowed)
+    return insertBorrowed(std::move(rope), record.position, record.text);
+  return insert(std::move(rope), record.position, record.text);
+}
+
 // Texts go in one after another in record order, because each position refers to the document left
 // by the records before it.
-Rope replayTrace(const Trace& trace, Versions versions) {
+Rope replayTrace(const Trace& trace, Versions versions, Texts texts = Texts::Copied) {
   Rope rope = emptyRope();
   for (std::size_t i = 0; i < trace.size(); ++i) {
     EditRecord record = trace.record(i);
@@ -31,12 +43,12 @@
     // totalTextLength can still sum over all records.
     if (record.text.empty()) continue;
     if (versions == Versions::HandedOver) {
-      rope = insert(std::move(rope), record.position, record.text);
+      rope = insertText(std::move(rope), record, texts);
     } else {
       // This second handle keeps the old version alive until the insert has returned, so its nodes
       // are still shared while the new version is built.
       Rope previous = rope;
-      rope = insert(previous, record.position, record.text);
+      rope = insertText(previous, record, texts);
     }
   }
   return rope;
@@ -77,6 +89,22 @@
   EXPECT_EQ(document, documentOf(kept));
   // Nothing is ever removed, so the document is every text once.
   EXPECT_EQ(document.size(), totalTextLength(trace));
+}
+
+// insert and insertBorrowed may differ only in where a leaf's bytes live.
+TEST_P(TraceShapes, BorrowedTextsGiveTheSameRopes) {
+  const Trace& trace = *GetParam().trace;
+  Rope copied = replayTrace(trace, Versions::HandedOver);
+  const std::string shape = printShape(copied);
+  const std::string document = documentOf(copied);
+  for (Versions versions : {Versions::HandedOver, Versions::Kept}) {
+    SCOPED_TRACE(versions == Versions::HandedOver ? "handed over" : "kept");
+    Rope borrowed = replayTrace(trace, versions, Texts::Borrowed);
+    EXPECT_EQ(invariantFault(borrowed), "");
+    // Printed shapes give leaf lengths only, so the bytes need a check of their own.
+    EXPECT_EQ(printShape(borrowed), shape);
+    EXPECT_EQ(documentOf(borrowed), document);
+  }
 }
 
 TEST_P(TraceShapes, MatchTheReferenceFigures) {
@@ -122,8 +150,10 @@
   // replay's rope is a temporary that dies at the end of its statement, before the counts are read
   // again.
   const std::size_t nodes = liveNodes(), buffers = liveTextBuffers(), heap = liveHeapTexts();
-  for (const Trace* trace : catalogue())
+  for (const Trace* trace : catalogue()) {
     replayTrace(*trace, Versions::HandedOver);
+    replayTrace(*trace, Versions::HandedOver, Texts::Borrowed);
+  }
   EXPECT_EQ(liveNodes(), nodes);
   EXPECT_EQ(liveTextBuffers(), buffers);
   EXPECT_EQ(liveHeapTexts(), heap);
